The code behind the level-up offers says the same thing several times over. The percentage gain is written out once for the fire rate and again for the other upgrades. The steps that draw a kind are spelled out separately for the first and the second offer, and so is the code that sets the offer labels. A correction to one copy can easily miss its twin. Each of these rules should be stated once. The kinds drawn, the random numbers used, the label texts and the order in which they are set must stay as they are.

Three pieces of the level-up offer code repeat themselves. In `draw_offers`, the rounding of `rng_float() * 9.0f` is written for `a` and again for `b`, and after the loop the same `std::clamp` is written for both. In `upgrade_texts`, the relative gain appears twice inside one conditional expression, once on reciprocals and once on plain values. In `level_up`, two `UpgradeTexts` are built and then six `game_set_text` calls follow, three per offer, which differ only in the letter a or b. None of this is wrong today, but each pair has to be kept in step by hand.

For the draw, I want one function that yields a single valid kind. `round_half_away` is too small a helper for that, because it leaves both the factor 9 and the clamp to `draw_offers`. `draw_kind` replaces it and does all three steps: it scales the draw, rounds it with `std::lround`, and clamps it to `0..UPGRADE_KIND_COUNT - 1`. The loop still assigns `a` first and `b` second, in separate statements, so each try consumes two random numbers in the same order. That matters because replays probably depend on the exact position in the random stream.

The clamp now happens before `a` and `b` are compared, where it used to happen after the loop, so I need to be sure that this cannot alter a retry. `rng_float` is documented to return a value in [0, 1] with both ends included, so the rounded result lies in 0..9. With `UPGRADE_KIND_COUNT` at 10, the clamp never changes such a value. For example, a draw of 0.5 gives 4.5, which rounds to 5, and a draw of 1.0 gives 9; both are the same under the present lines and the new ones. The fallback that picks another kind when the tries run out stays in `draw_offers`, since it concerns the pair and not a single draw.

The gain is really one formula, `(next - current) / current * 100.0f`. The fire rate differs only in its input: its value is the interval between shots, so the rate that the player sees is the reciprocal. I therefore turn `current` and `next` into rates first when the kind is `UPGRADE_FIRE_RATE`, and then apply the formula once. Suppose an interval falls from 0.5 to 0.4 seconds. The present expression computes (2.5 - 2) / 2 * 100, about 25, and the text is "+25%". The new lines first set `current` to 2 and `next` to about 2.5, and arrive at the same number.

I considered simplifying the fire-rate case algebraically to `current / next - 1`. It is shorter, but it rounds differently in `float` and would bring back a second formula. Taking the reciprocals first keeps the same sequence of divisions and the same subtraction, so the formatted text does not move. When the count is already 255, `next_n` equals `n`, both values are equal, and the gain is still zero.

For the labels, `show_offer` takes a kind and the three `GameText` names of one side, fetches the texts and sets them. I pass the names explicitly instead of computing them by offset from `offer_a_gain`, because arithmetic on the enumerators would silently depend on their declaration order. The six texts still go out in the same order, gain, first word, second word, for the left offer and then the right.

One small shift in timing remains: the texts of the second offer are now built after those of the first have been set. `upgrade_texts` depends on the upgrade count and the upgrade values, and a text sink should only display what it receives, so this should have no effect. No declaration that callers use changes, and `upgrade_texts` keeps its signature.

A test should pin down the values at the edges of this code. With a fixed seed, the two offered kinds should match those drawn today and should differ from each other. The gain text should be checked for `UPGRADE_FIRE_RATE` and for at least one ordinary kind, both at a low count and at 255. A recording text sink can confirm the six offer labels and their order.

@@ -34,8 +34,12 @@
 }
 constexpr std::array<uint16_t, XP_STEP_COUNT> STEPS = build_steps();
 
-// Rounds to the nearest integer, halves away from zero.
-int round_half_away(float v) { return int(std::lround(v)); }
+// One upgrade kind drawn at random: 9r rounded to the nearest integer, halves
+// away from zero, and kept within the kinds there are.
+int draw_kind() {
+    const int kind = int(std::lround(rng_float() * 9.0f));
+    return std::clamp(kind, 0, UPGRADE_KIND_COUNT - 1);
+}
 
 const char* const UPGRADE_WORDS[UPGRADE_KIND_COUNT][2] = {
     {"Bullet", "Damage"},   {"Bullet", "Speed"},   {"Shooting", "Rate"}, {"Shooting", "Range"},
@@ -88,15 +92,22 @@
 void draw_offers(uint8_t* option_a, uint8_t* option_b) {
     int a = 0, b = 0;
     for (int tries = 0; tries < OFFER_DRAW_TRIES; tries++) {
-        a = round_half_away(rng_float() * 9.0f);
-        b = round_half_away(rng_float() * 9.0f);
+        a = draw_kind();
+        b = draw_kind();
         if (a != b) break;
     }
-    a = std::clamp(a, 0, UPGRADE_KIND_COUNT - 1);
-    b = std::clamp(b, 0, UPGRADE_KIND_COUNT - 1);
     if (a == b) b = a == 0 ? 1 : 0;
     *option_a = uint8_t(a);
     *option_b = uint8_t(b);
+}
+
+// Puts the texts of the offered upgrade `kind` on the three labels of its
+// side of the level-up screen.
+void show_offer(uint8_t kind, GameText gain, GameText word1, GameText word2) {
+    const UpgradeTexts t = upgrade_texts(kind);
+    game_set_text(gain, t.gain);
+    game_set_text(word1, t.word1);
+    game_set_text(word2, t.word2);
 }
 
 }  // namespace
@@ -146,9 +157,13 @@
     uint8_t next_n = n == 255 ? n : uint8_t(n + 1);
     float current = upgrade_value_at(kind, n);
     float next = upgrade_value_at(kind, next_n);
-    float gain = kind == UPGRADE_FIRE_RATE
-                     ? (1.0f / next - 1.0f / current) / (1.0f / current) * 100.0f
-                     : (next - current) / current * 100.0f;
+    // The fire rate's value is the interval between shots; the gain shown is
+    // that of the shots per second.
+    if (kind == UPGRADE_FIRE_RATE) {
+        current = 1.0f / current;
+        next = 1.0f / next;
+    }
+    float gain = (next - current) / current * 100.0f;
     format_into(t.gain, sizeof t.gain, "+%.0f%%", double(gain));
     format_into(t.word1, sizeof t.word1, "%s", UPGRADE_WORDS[kind][0]);
     format_into(t.word2, sizeof t.word2, "%s", UPGRADE_WORDS[kind][1]);
@@ -173,14 +188,10 @@
     draw_offers(&g.level_up_option_a, &g.level_up_option_b);
     choice_taken = false;
 
-    UpgradeTexts ta = upgrade_texts(g.level_up_option_a);
-    UpgradeTexts tb = upgrade_texts(g.level_up_option_b);
-    game_set_text(GameText::offer_a_gain, ta.gain);
-    game_set_text(GameText::offer_a_word1, ta.word1);
-    game_set_text(GameText::offer_a_word2, ta.word2);
-    game_set_text(GameText::offer_b_gain, tb.gain);
-    game_set_text(GameText::offer_b_word1, tb.word1);
-    game_set_text(GameText::offer_b_word2, tb.word2);
+    show_offer(g.level_up_option_a, GameText::offer_a_gain, GameText::offer_a_word1,
+               GameText::offer_a_word2);
+    show_offer(g.level_up_option_b, GameText::offer_b_gain, GameText::offer_b_word1,
+               GameText::offer_b_word2);
 }
 
 void apply_upgrade(uint8_t kind) {
